A save that fails can still leave traces on the disk. Folders created for the file stay behind empty. An append that breaks off, say on a full disk, leaves part of a record, and the next record is glued to it. On Windows, a failed replacement strips the old file of its read-only attribute and can leave a read-only temporary file beside it.

Please make a failed save or append undo these effects as far as the system allows. The reason reported to the user must still be that of the original failure, and successful saves must work as they do now.

Both functions report failure properly, but they do not clean up everything they did on the way to it. WriteFileAtomically calls mkpath first, so every later failure returns with the new folders already in place. AppendToFile writes straight into the live file, so a failure halfway leaves whatever part was written. On Windows, Replace sets FILE_ATTRIBUTE_NORMAL on the old file before MoveFileExW, and nothing restores the attributes if the move is refused.

The append case matters most. Suppose the file holds 100 bytes, a record is 40 bytes and the disk takes only 15 of them. Today the function returns a failure and the file stays at 115 bytes. If space is freed and the caller appends the record again, the file reaches 155 bytes and the whole record follows a 15-byte fragment. The sync state is stored through this function, so its reader probably meets that joined text. With the change the file is cut back to 100 bytes, and the retry gives a clean 140.

A failed flush is the same problem in another form. SyncToDisk can fail after all 40 bytes are written, and the caller hears that the record was not saved although it stands in the file. A retry then stores it twice. Cutting back after any failure of write, flush or SyncToDisk makes the answer agree with the content.

The cut cannot simply be a resize call on the file as it is opened now. The QFile is buffered, so after a failed flush the bytes may still sit in its buffer. As far as I know, resize tries to flush that buffer first, and closing the file tries once more, which could put the fragment back after the cut. I therefore open the file with QIODevice::Unbuffered. The record is passed in a single write call anyway, so the buffer gains nothing here.

Another process may append to the same file at the same time, and a blind cut to the old size would destroy its data. CutBack therefore acts only if the file has grown, and by no more than the length of the failed record. If it grew from 100 to 190 bytes during a 40-byte append, somebody else wrote too, and the file is left alone. This is a sanity check and not a lock: a small foreign record that fits within the limit would still be lost. Real protection would need locking between processes, which goes beyond cleaning up.

For folders I want to remove exactly what this call created. Comparing what existed before with what exists afterwards is not enough, because a dangling link or a folder made by another process in between would look like ours. NewFolders walks up from the wanted folder, collects the missing ones with the outermost first, and calls mkdir on each. Only a folder whose mkdir succeeds goes into m_made.

Make still ends with mkpath, and its result and errno decide the outcome. This keeps the present reasons intact, including the translation of EEXIST into ENOTDIR when a file stands where a folder should be. It also covers the race in which another process creates one of the folders first: our mkdir fails, the folder is not recorded, and mkpath accepts it because it is there. errno is cleared directly before mkpath, since the earlier mkdir attempts may have set it.

Take the path /data/new/deep/out.txt where only /data exists, and let the final rename fail. Today /data/new and /data/new/deep remain, both empty. With the change m_made holds these two, and the destructor calls rmdir on /data/new/deep and then on /data/new. QDir::rmdir removes only empty folders, so if someone has meanwhile put a file into deep, the first rmdir fails and the loop stops there.

A destructor suits this better than a cleanup call at each return, because the function has several failure exits and a later one could easily forget it. The order of declaration matters, though. The temporary file must disappear before its folder can be removed, so folders has to be declared before file, and destruction in reverse order does the rest. On success Keep empties the list right after setAutoRemove(false). Each reason is built by Failed before any destructor runs, so the cleanup cannot change it.

In the Windows branch of Replace I read the old attributes with GetFileAttributesW before clearing them, and write them back if MoveFileExW fails. When there is no old file, the value is INVALID_FILE_ATTRIBUTES and must not be written. The new file needs attention as well: data files are saved with the write permissions dropped, so it may already be read-only, and Windows refuses to delete a read-only file. Clearing its attributes after the failed move lets the automatic removal work. A kill between clearing and moving still leaves the old file writable, as it does today.

All of this is best effort. If the resize or an rmdir fails too, there is nothing sensible left to do, and the user is better served by the first reason than by one about the cleanup. That is why AppendToFile stores its SaveResult before calling CutBack, which may change both errno and file.error(). CutBack also calls SyncToDisk after a successful resize, so that the shorter size reaches the disk where it can.

Tests can cover the folder part simply: saving to a path whose last name is too long for the file system, below two missing folders, should fail and leave neither folder, while a normal save there should leave both along with the file. A folder that existed and was empty beforehand must survive a failed save. For the append, a file size limit on the process can force a short write, if its signal is ignored, and the test should compare the whole content before and after. On Windows, holding a read-only target open without sharing should make the move fail, after which the attribute must still be set and no temporary file should remain.

@@ -58,6 +58,46 @@
 #endif
 }
 
+// The folders made for a new file. They are removed again, as far as they are empty, unless the
+// save goes through and keeps them.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.takeLast())) {
+        }
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    // Makes `folder` and those above it that are missing; errno has the reason of a failure.
+    bool Make(const QString &folder)
+    {
+        QStringList missing; // the outermost first
+        QString at = folder;
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).absolutePath();
+            if (parent == at)
+                break; // a drive that is not there
+            at = parent;
+        }
+        // Only what is made here is remembered: another process may make the same folders.
+        for (const QString &each : missing) {
+            if (QDir().mkdir(each))
+                m_made.append(each);
+        }
+        errno = 0;
+        return QDir().mkpath(folder);
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the outermost first
+};
+
 bool SyncToDisk(QFile &file)
 {
 #ifdef Q_OS_WIN
@@ -72,12 +112,30 @@
 {
 #ifdef Q_OS_WIN
     // Windows refuses to replace a read-only file: the old one is made writable at the last moment.
-    SetFileAttributesW(reinterpret_cast<LPCWSTR>(to.utf16()), FILE_ATTRIBUTE_NORMAL);
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto newFile = reinterpret_cast<LPCWSTR>(from.utf16());
+    const auto oldFile = reinterpret_cast<LPCWSTR>(to.utf16());
+    const DWORD attributes = GetFileAttributesW(oldFile);
+    SetFileAttributesW(oldFile, FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(newFile, oldFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // The old file stays and gets its attributes back. The new one is to be removed, which
+    // Windows refuses as well while it is read-only.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(oldFile, attributes);
+    SetFileAttributesW(newFile, FILE_ATTRIBUTE_NORMAL);
+    return false;
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// Takes back a failed append of `length` bytes to `file`, which had `before` bytes. A file that
+// has grown by more than that has another writer too and is left alone.
+void CutBack(QFile &file, qint64 before, qint64 length)
+{
+    const qint64 now = file.size();
+    if (now > before && now - before <= length && file.resize(before))
+        SyncToDisk(file);
 }
 
 } // namespace
@@ -88,8 +146,8 @@
     // system's reason only there.
     const QFileInfo link(path);
     const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
-    errno = 0;
-    if (!QDir().mkpath(target.absolutePath()))
+    NewFolders folders; // declared before `file`, so that a failed file is gone when they go
+    if (!folders.Make(target.absolutePath()))
         return Failed(errno == EEXIST ? ENOTDIR : errno, QFileDevice::OpenError); // a file stands for a folder
     const QFile::Permissions mode = (target.exists() ? QFile::permissions(target.filePath()) & kModeBits
                                                      : NewFileMode()) & ~dropped;
@@ -112,16 +170,22 @@
     if (!Replace(name, target.absoluteFilePath()))
         return Failed(errno, QFileDevice::RenameError);
     file.setAutoRemove(false);
+    folders.Keep();
     return {};
 }
 
 SaveResult AppendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+    // Unbuffered, so that closing the file does not write the rest of a record that was cut off.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return Failed(errno, file.error());
-    if (file.write(bytes) != bytes.size() || !file.flush() || !SyncToDisk(file))
-        return Failed(errno, file.error());
+    const qint64 before = file.size();
+    if (file.write(bytes) != bytes.size() || !file.flush() || !SyncToDisk(file)) {
+        const SaveResult failed = Failed(errno, file.error()); // the cut may change both
+        CutBack(file, before, bytes.size());
+        return failed;
+    }
     return {};
 }
 
